When an agent's config document is turned into a session, only the first fault is reported. Somebody whose config lacks api_key and api_url and also names an unsupported transport kind has to fix it and try again three times. The onboarding error should name the faults found in the identity, transport and routes sections together, in that order and separated by "; ". A config with a single fault should keep the message it gets today. An unsupported schema version should still be reported on its own, and valid configs should give the same session as before.

The function session_from_agent_config works as a chain of early returns. After the schema check it looks for identity, then for the three required identity texts, then for transport, its kind and its credentials, and at last for routes. Each of these steps ends the function with its own CoreError::onboarding as soon as something is wrong, so whatever lies behind the first fault stays unknown to the caller.

That is awkward because the faults are independent of each other. A missing api_url says nothing about whether the transport kind is supported, yet the second fault appears only once the first is repaired. A config document is probably written or delivered by somebody other than the person running the agent, so each extra round can be slow. The information is in the document from the start, and the function simply stops looking.

Here is an example. The schema version is the supported one, identity holds only a device_id of "d-1", and the transport is well formed with kind "mqtt", a username and an empty password. Today the error is "missing identity.api_key" and nothing else. Under the new code the text is "missing identity.api_key; missing identity.api_url; unsupported transport kind: mqtt; incomplete transport credentials: both username and password are required". All four repairs can then be made in one pass.

I want to keep the signature and the error kind as they are. Once the schema check has passed, the caller still receives either a Session or a CoreError made by CoreError::onboarding, and only its text grows when there is more than one fault. A list of errors as the return type would be more structured, but it would change a public function that other code probably calls. Joining texts gives the reader what is needed without touching that contract.

The joining belongs in one small type, which I call Faults. It appends each text to a string and puts "; " in front only when something is already there. With exactly one fault the result is therefore the text that the check wrote, which is the text of today. This matters for anything that compares the message, since single-fault configs are the most likely ones to be compared.

The order of the faults should follow the order of the checks: identity, then transport, then routes. Inside identity the array `required` already fixes the order device_id, api_key, api_url, and I keep that array. The fault reported today is then always the first one in the new text, so somebody who reads only the beginning of the message loses nothing.

The schema check stays outside the collection. It uses a different error, unsupported_session_schema, and it decides whether the rest of the document can be judged at all. For a document of another version, complaints about missing members might be plain wrong, because that version may arrange them differently. It is also the check that stops a config that is not an object, so the code after it can call config.find directly, as it does now.

Collecting inside the existing function body would need nested branches: a missing identity has to skip the three texts but still go on to the transport, and a transport that cannot be read has to skip the kind and credential checks but still go on to the routes. I prefer one helper per section, check_identity, check_transport and check_routes. Each takes the config and the Faults and returns the section's record. An early return inside a helper then skips only the rest of that section, and the main function reads as three calls followed by one decision.

Some checks must not run after others, or the message would contain noise. If identity is absent, the single fault "missing identity" is enough, and naming the three members as well would only repeat it. If read_transport fails, there is no record whose kind or credentials could be judged, so only "invalid transport: " with the reader's text is added. When the record is read, the kind check and the credential check are independent, and both can add a fault.

The readers themselves I leave alone. read_transport and read_routes return one ReadError each, so a transport that lacks several members still gives one reader fault. They also serve the session file, where the error probably has to point at one place in the text. Collecting within a reader would be a different and larger change, and the gain here comes from no longer stopping between sections and between identity members.

An identity of the wrong type needs a thought. The present code replaces it with an empty object, which leads to "missing identity.device_id". The helper non_empty_text already treats a value that is not an object like a missing key, so the substitute object is not needed and check_identity can pass the member straight in. For an identity given as an array, with everything else valid, the new text is "missing identity.device_id; missing identity.api_key; missing identity.api_url". It is longer than today's, but it is consistent with an empty identity object.

While faults are being collected, the Session is partly filled. A helper that finds a fault returns an incomplete or default record, and this is harmless because the Session is returned only when the Faults are empty. The check sits directly after the three calls and before created_unix is set, so no incomplete Session can leave the function. For a valid config the assignments are the same as before, including the treatment of "unknown" as an absent device_name and the empty Routes when the routes member is missing.

Several comments become false or incomplete and have to follow. The one above the function says that the first failure is returned, the one in read_transport names session_from_agent_config as the place where username and password are compared, and the overview at the top describes the config path without its reporting. I also want a short remark at the schema check that explains why it is not collected, since the next reader will ask exactly that.

Tests should pin the cases where the difference lies. The config of my example should give the four faults in that order with "; " between them. A config with just one fault, taken once per section, should give exactly the present text. A config without an identity but with an invalid routes member should name both. An unsupported version combined with a missing identity should still give only the schema error. Finally, a complete config should give the same Session as before, with the passed time in created_unix.

@@ -4,8 +4,8 @@
  * nested record readers to a schema check, while saving and rendering share one JSON builder. The
  * file and config paths both use the transport and routes readers, in text mode for file bytes and
  * in value mode for a document already parsed. The config path is the stricter one: it wants
- * non-empty identity texts, one transport kind and credentials that are complete or absent. No
- * state is kept between calls.
+ * non-empty identity texts, one transport kind and credentials that are complete or absent, and it
+ * reports the faults of its sections together in one error. No state is kept between calls.
  */
 #include "vurn_core/state/session.hpp"
 
@@ -73,7 +73,7 @@
   });
   if (!w) return fail(std::move(w).error());
   // All four members must be present, but username and password may be empty strings. Whether the
-  // two fit together is checked only in session_from_agent_config.
+  // two fit together is checked only for a config document, in check_transport.
   if (auto q = r.require({0, 1, 2, 3}); !q) return fail(std::move(q).error());
   return t;
 }
@@ -139,6 +139,84 @@
   return v->as_string();
 }
 
+// Gathers the faults of a config document in the order they are found, so that one error can name
+// them together.
+class Faults {
+ public:
+  void add(std::string_view text) {
+    // A single fault keeps its text exactly as the check wrote it, without a separator.
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The three functions below each take one section of an agent's config. `config` has to be an
+// object. After a fault the returned record is incomplete and must not be used.
+Identity check_identity(const Value& config, Faults& faults) {
+  Identity id;
+  const Value* identity = config.find("identity");
+  if (!identity) {
+    faults.add("missing identity");
+    return id;
+  }
+  // "unknown" is what identity_to_document writes for an absent name; taking it as a real name
+  // would turn the placeholder into data.
+  if (auto name = non_empty_text(*identity, "device_name"); name && *name != "unknown") {
+    id.device_name = std::string(*name);
+  }
+  if (auto org = non_empty_text(*identity, "org_id")) id.org_id = std::string(*org);
+  const std::pair<const char*, std::string*> required[] = {
+      {"device_id", &id.device_id}, {"api_key", &id.api_key}, {"api_url", &id.api_url}};
+  // Array order is the order of the faults. An identity of the wrong type has none of the three
+  // texts, so all of them are named.
+  for (const auto& [key, out] : required) {
+    if (auto text = non_empty_text(*identity, key)) {
+      *out = std::string(*text);
+    } else {
+      faults.add(fmt::format("missing identity.{}", key));
+    }
+  }
+  return id;
+}
+
+TransportConfig check_transport(const Value& config, Faults& faults) {
+  const Value* transport = config.find("transport");
+  if (!transport) {
+    faults.add("missing transport");
+    return TransportConfig{};
+  }
+  auto t = read_transport(*transport, Mode::Value);
+  if (!t) {
+    // Without a record there is no kind and there are no credentials to judge.
+    faults.add(fmt::format("invalid transport: {}", t.error().text()));
+    return TransportConfig{};
+  }
+  if (t->kind != "zenoh") faults.add(fmt::format("unsupported transport kind: {}", t->kind));
+  // True when exactly one of the two is empty. Both empty passes as a transport without
+  // credentials, and both set passes too.
+  if (t->username.empty() != t->password.empty()) {
+    faults.add("incomplete transport credentials: both username and password are required");
+  }
+  return std::move(t).value();
+}
+
+// A config without routes is valid and gives a Routes with nothing set.
+Routes check_routes(const Value& config, Faults& faults) {
+  const Value* routes = config.find("routes");
+  if (!routes) return Routes{};
+  auto r = read_routes(*routes, Mode::Value);
+  if (!r) {
+    faults.add(fmt::format("invalid routes: {}", r.error().text()));
+    return Routes{};
+  }
+  return std::move(r).value();
+}
+
 }  // namespace
 
 std::filesystem::path session_path(const std::filesystem::path& root) { return session_file_path(root); }
@@ -239,11 +317,13 @@
   return session_from_agent_config(config, runtime::unix_seconds(runtime::Clock::system().wall_now()));
 }
 
-// Checks run in the order schema, identity, transport, routes, and the first failure is returned.
+// An unsupported schema is returned at once and on its own. After that identity, transport and
+// routes are all checked, and one error names their faults in this order.
 // The time is a parameter, so that the result depends on the arguments alone.
 Result<Session, CoreError> session_from_agent_config(const json::Value& config, std::uint64_t now_unix) {
   const Value* schema = config.is_object() ? config.find("schema_version") : nullptr;
-  // A config that is not an object also ends here and is reported as version "none".
+  // The version decides what the rest has to look like, so nothing else is judged without a
+  // supported one. A config that is not an object also ends here and is reported as version "none".
   if (!schema) return fail(CoreError::unsupported_session_schema("none"));
   // is_u64 has to come first, as it guards as_u64. A version given as text fails it and is
   // reported in JSON form, quotes included.
@@ -251,52 +331,15 @@
     return fail(CoreError::unsupported_session_schema(json::write_compact(*schema)));
   }
 
-  const Value* identity_member = config.find("identity");
-  if (!identity_member) return fail(CoreError::onboarding("missing identity"));
-  const Value empty = Value::object();
-  // An identity of the wrong type is treated as an empty object, so the error names the first
-  // missing member, identity.device_id. `empty` is a named local so that the reference stays valid
-  // to the end of the function.
-  const Value& identity = identity_member->is_object() ? *identity_member : empty;
+  Faults faults;
 
   Session s;
   s.schema_version = kSchemaVersion;
-  // "unknown" is what identity_to_document writes for an absent name; taking it as a real name
-  // would turn the placeholder into data.
-  if (auto name = non_empty_text(identity, "device_name"); name && *name != "unknown") {
-    s.identity.device_name = std::string(*name);
-  }
-  if (auto org = non_empty_text(identity, "org_id")) s.identity.org_id = std::string(*org);
-  const std::pair<const char*, std::string*> required[] = {
-      {"device_id", &s.identity.device_id}, {"api_key", &s.identity.api_key}, {"api_url", &s.identity.api_url}};
-  // Array order decides which gap is reported: with api_key and api_url both missing, the error
-  // names identity.api_key.
-  for (const auto& [key, out] : required) {
-    auto text = non_empty_text(identity, key);
-    if (!text) return fail(CoreError::onboarding(fmt::format("missing identity.{}", key)));
-    *out = std::string(*text);
-  }
-
-  const Value* transport = config.find("transport");
-  if (!transport) return fail(CoreError::onboarding("missing transport"));
-  auto t = read_transport(*transport, Mode::Value);
-  if (!t) return fail(CoreError::onboarding(fmt::format("invalid transport: {}", t.error().text())));
-  if (t->kind != "zenoh") {
-    return fail(CoreError::onboarding(fmt::format("unsupported transport kind: {}", t->kind)));
-  }
-  // True when exactly one of the two is empty. Both empty passes as a transport without
-  // credentials, and both set passes too.
-  if (t->username.empty() != t->password.empty()) {
-    return fail(CoreError::onboarding(
-        "incomplete transport credentials: both username and password are required"));
-  }
-  s.transport = std::move(t).value();
-
-  if (const Value* routes = config.find("routes")) {
-    auto r = read_routes(*routes, Mode::Value);
-    if (!r) return fail(CoreError::onboarding(fmt::format("invalid routes: {}", r.error().text())));
-    s.routes = std::move(r).value();
-  }
+  s.identity = check_identity(config, faults);
+  s.transport = check_transport(config, faults);
+  s.routes = check_routes(config, faults);
+  // Until here `s` may hold incomplete records, so it is given out only without any fault.
+  if (!faults.empty()) return fail(CoreError::onboarding(faults.text()));
   s.created_unix = now_unix;
   return s;
 }
